A start that fails can still leave its mark. When the window cannot be opened, the preference values given in the options have already been saved to the player's store. When the scene name is unknown or the window fails, the file named for a new recording has already been opened for writing, so an earlier recording there may be lost.

Please write the given preferences and open the recording once the scene is known and the window is open. It is fine that a recording that cannot be opened is then reported later than those two errors. Start-up should also read as clear stages, and successful starts should behave as before.

The trouble is one of order inside Application::setUp. The function reads the input script, opens the recording, makes the runtime, checks the scene name, makes the preference store, saves the preferences from the options, and then tries to open a window. Two of those steps write files that outlast the process, and both come before a step that can still return false.

The preferences are the certain case. The loop over options_.prefs calls store.setInt for each pair, and store.save() follows at once when there are any. GameWindow::open comes after that. If it returns null, setUp prints its message, sets windowFailed_ and returns false, but the values are already on disk in the player's data folder. The game never ran, yet the next ordinary start reads them.

Take options with the preference pair "level" and 5, no headless run, and a machine without a usable display. Under the present lines the store gets level = 5, save() writes it, GameWindow::open fails, and the file keeps the 5. Under the new lines the store gets level = 5 in memory, GameWindow::open fails, setUp returns false, and save() is never reached. The error text and windowFailed_ are the same in both.

The recording is the second case. openRecording is called right after the script is loaded, before the runtime exists. InputRecorder::open gives back a recorder that writes to the named path, and it probably truncates what is there, as opening a file for writing normally does. With a recording path that already holds an earlier session and the scene "NoSuch", the present lines open that file first and only then print "ringfall: no scene named 'NoSuch'". With the new order chooseFirstScene prints the same message and setUp returns before the file is touched.

So the rule I want is that everything that can fail comes first, and writes that last come after it. Opening the recording is both, since it can fail and it touches the file. It therefore has to be the last step that can fail, and saving the preferences goes directly after it. If the recording cannot be opened, the preferences are not saved either, which is also how it turns out today because the recording is tried first.

I consider undoing the effects instead, by putting the old preference values back or keeping a copy of the old recording. That needs more code, it can fail by itself, and a crash halfway still leaves the wrong state. Waiting to write is simpler and needs no cleanup. Testing beforehand whether the recording path is writable is no better, because the answer can change before the real open and the real open has to handle failure anyway.

Waiting has a price. Somebody who names an unwritable recording path for a windowed run may see the window appear briefly before the error. If the scene name is also wrong, the scene is now what gets reported. I accept both, since the message about the recording itself is unchanged and the alternative risks an existing file.

The seed needs care. openRecording also fills options_.seed from std::random_device when no seed is given, because a recording replays only from the seed it was made with. It must therefore run before runtime.random().seed and before the header is written. The new place, after the window or the null renderer is set up and before the audio opens, satisfies both. The listener is still set only after the header, so the recorder hears the same input as before.

The preference values also have to be in the store early even though they are saved late. The header takes store.values(), and code that runs while the window is made might read a preference. I therefore keep setInt where the store is made, in ownStore, and move only save(). Making the store still creates the data folder if it is missing, so a failed start can leave an empty folder, but it no longer leaves the given values there.

Moving two lines would mend the order, but setUp would stay a long body in which the order is easy to break again. Private member functions would need new declarations in the class, and these steps need little of its state. Free functions in the unnamed namespace suit them: they take the runtime and the options and return what they made. The steps that fill several members, such as the window with its outside applications, stay in setUp.

The body also derives the same fact more than once. It tests !options_.headless || offscreen for the window and options_.headless || offscreen for the sound. A small enum, Display, states the three possibilities directly. displayOf looks at the screenshot first, so a run with both headless and a screenshot is Offscreen, as in the present conditions. A window is opened for anything but None, and the audio device is used only for Window, which matches the present results in all four combinations.

The order of the systems must not move, since each frame calls them in turn. The window or the null renderer comes first, then the script player, the tallies, the bots, the store writer, and then uiInput_. installRunSystems holds the tallies, bots and store writer in their present order and is called from the same place, so the frame is put together as before. The worker threads for fonts and text tables also start where they do now, because making them wait for the scene check would delay every good start to speed up a mistyped one.

Returning false after the window is attached is a new path, taken when the recording cannot be opened. The members made by then belong to the Application, whose destructor probably takes them down as it does after a normal run. The audio is not open yet at that point, and fonts and tables are locals that finish by themselves when setUp returns, just as they do when the window fails.

A test should pin the effects on files. With an existing file as the recording path and an unknown scene, the file's bytes should be the same after the failed start. With a preference in the options and a window that cannot open, the store file should not hold the value afterwards. With a headless run, the value should be on disk after the start, and a recording should still begin with its option lines, including a seed when none was given. An unwritable recording path should still make the start fail with its present message.

@@ -51,6 +51,19 @@
 // A stall (a dragged window, a breakpoint) counts as this much game time at most.
 constexpr float kLongestFrame = 0.1f;
 
+// Where the frames of a run are drawn.
+enum class Display {
+  None,       // headless: laid out and counted, not drawn
+  Offscreen,  // a screenshot run, through SDL's offscreen driver
+  Window      // a window that a player sees
+};
+
+// A screenshot needs its picture drawn, whether or not the run is headless otherwise.
+Display displayOf(const Options& options) {
+  if (options.screenshot) return Display::Offscreen;
+  return options.headless ? Display::None : Display::Window;
+}
+
 // The game time that a number of headless frames makes, as "0.7 s", "30 min" or "50 h 0 min".
 std::string gameTime(std::int64_t frames) {
   const double seconds = static_cast<double>(frames) * kHeadlessFrameTime;
@@ -65,6 +78,81 @@
                   static_cast<long long>(minutes % 60));
   }
   return text;
+}
+
+// The steps of a start, in the order in which Application::setUp takes them.
+
+// The scene named in the options, else the first one; nothing, with the reason on standard
+// error, when there is no scene of that name.
+std::optional<std::string> chooseFirstScene(engine::Runtime& runtime, const Options& options) {
+  std::string scene = options.scene.value_or(runtime.scenes().name(0));
+  if (runtime.scenes().indexOf(scene)) return scene;
+  std::fprintf(stderr, "ringfall: no scene named '%s'\n", scene.c_str());
+  return std::nullopt;
+}
+
+std::filesystem::path dataDirOf(const Options& options) {
+  return options.dataDir ? std::filesystem::path(*options.dataDir) : engine::defaultDataDir();
+}
+
+// The store with the options' values set in it. They are not saved here: the start may still
+// fail, and a run that never began must not change the player's saves.
+engine::PreferenceStore& ownStore(engine::Runtime& runtime, const Options& options,
+                                  const std::filesystem::path& dataDir) {
+  engine::PreferenceStore& store = runtime.services().own(std::make_unique<engine::PreferenceStore>(dataDir));
+  for (const auto& [key, value] : options.prefs) store.setInt(key, value);
+  return store;
+}
+
+engine::AppServices& ownAppServices(engine::Runtime& runtime, const Options& options) {
+  engine::AppServices& app = runtime.services().own(std::make_unique<engine::AppServices>());
+  app.setPlatform(options.platform);
+  app.setIdentifier(app_identity::kApplicationId);
+  app.setDeviceLanguage(options.deviceLanguage.value_or(engine::sdl::deviceLanguage()));
+  return app;
+}
+
+// Null, with the reason and a way around it on standard error, when no window can be had.
+std::unique_ptr<engine::sdl::GameWindow> openWindow(engine::Runtime& runtime, engine::UiInput* ui,
+                                                    const Options& options) {
+  const bool offscreen = displayOf(options) == Display::Offscreen;
+  std::string error;
+  std::unique_ptr<engine::sdl::GameWindow> window =
+      engine::sdl::GameWindow::open(runtime, ui, {offscreen, options.gles, !options.drawEveryFrame}, error);
+  if (!window) {
+    std::fprintf(stderr,
+                 "ringfall: %s; run with --headless, or --screenshot FILE to draw through SDL's offscreen driver "
+                 "(see --help)\n",
+                 error.c_str());
+  }
+  return window;
+}
+
+// Only a run in a window that a player sees is heard.
+std::unique_ptr<engine::AudioOutput> openAudio(Display display) {
+  return engine::AudioOutput::open(display == Display::Window ? engine::AudioOutput::Mode::Device
+                                                              : engine::AudioOutput::Mode::None);
+}
+
+// Writes the options that shape the run, the seed among them, and listens to its input from here.
+void startRecording(InputRecorder& recorder, engine::Runtime& runtime, const Options& options,
+                    const std::string& firstScene, const engine::AppServices& app,
+                    const engine::PreferenceStore& store) {
+  recorder.writeHeader(recordedOptions(options, {*options.seed, firstScene, app.deviceLanguage(), store.values()}));
+  runtime.input().setListener(&recorder);
+}
+
+// The systems that count the run's outcomes, and those that play it or write its stores when
+// the options ask for them. Their order here is their order in the frame.
+void installRunSystems(engine::Runtime& runtime, const Options& options) {
+  RunTally::of(runtime);
+  ThrowTally::of(runtime);
+  if (options.autoplay) {
+    AutoplayBot::install(runtime, options.levels);
+    ThrowBot::install(runtime);
+    FlappyBot::install(runtime);
+  }
+  if (options.writeStores) StoreWriter::install(runtime, *options.writeStores);
 }
 
 }  // namespace
@@ -139,6 +227,8 @@
   return true;
 }
 
+// Opens the file for writing, over whatever recording it held: setUp calls this once nothing
+// else can stop the start.
 bool Application::openRecording() {
   std::string error;
   recorder_ = InputRecorder::open(*options_.record, kHeadlessFrameTime, error);
@@ -151,10 +241,12 @@
   return true;
 }
 
+// Three stages. First everything that may fail: the script, the scene's name, the window. Then
+// what outlasts the run: the recording's file, itself the last step that may fail, and the
+// options' preferences. Then the systems join the frame in their order and the first scene loads.
 bool Application::setUp() {
   std::optional<input_script::Script> script;
   if (options_.inputScript && !loadScript(script)) return false;
-  if (options_.record && !openRecording()) return false;
 
   // fontconfig starts and the Latin faces open, and the text tables are read, on worker threads
   // while the window is made here.
@@ -163,43 +255,26 @@
   runtime_ = std::make_unique<engine::Runtime>();
   engine::Runtime& runtime = *runtime_;
   registerScenes(runtime.scenes());
-  const std::string firstScene = options_.scene.value_or(runtime.scenes().name(0));
-  if (!runtime.scenes().indexOf(firstScene)) {
-    std::fprintf(stderr, "ringfall: no scene named '%s'\n", firstScene.c_str());
-    return false;
-  }
-
-  const std::filesystem::path dataDir =
-      options_.dataDir ? std::filesystem::path(*options_.dataDir) : engine::defaultDataDir();
-  auto& store = runtime.services().own(std::make_unique<engine::PreferenceStore>(dataDir));
-  for (const auto& [key, value] : options_.prefs) store.setInt(key, value);
-  if (!options_.prefs.empty()) store.save();
-
-  auto& app = runtime.services().own(std::make_unique<engine::AppServices>());
-  app.setPlatform(options_.platform);
-  app.setIdentifier(app_identity::kApplicationId);
-  app.setDeviceLanguage(options_.deviceLanguage.value_or(engine::sdl::deviceLanguage()));
+  const std::optional<std::string> firstScene = chooseFirstScene(runtime, options_);
+  if (!firstScene) return false;
+
+  const std::filesystem::path dataDir = dataDirOf(options_);
+  engine::PreferenceStore& store = ownStore(runtime, options_, dataDir);
+  engine::AppServices& app = ownAppServices(runtime, options_);
   if (options_.platform == engine::Platform::Android) setUpBridge(app);
 
-  // A screenshot run draws through the offscreen driver and, like a headless run, plays no sound.
-  const bool offscreen = options_.screenshot.has_value();
+  const Display display = displayOf(options_);
   // The window's events come first in the frame, then scripted input, then the UI's handling.
   uiInput_ = std::make_unique<engine::UiInput>(runtime);
-  if (!options_.headless || offscreen) {
-    std::string error;
-    window_ = engine::sdl::GameWindow::open(runtime, uiInput_.get(),
-                                            {offscreen, options_.gles, !options_.drawEveryFrame}, error);
+  if (display != Display::None) {
+    window_ = openWindow(runtime, uiInput_.get(), options_);
     if (!window_) {
-      std::fprintf(stderr,
-                   "ringfall: %s; run with --headless, or --screenshot FILE to draw through SDL's offscreen driver "
-                   "(see --help)\n",
-                   error.c_str());
       windowFailed_ = true;
       return false;
     }
     window_->attach();
     // Pages and the clipboard go to the desktop only from a window a player sees.
-    if (!offscreen) {
+    if (display == Display::Window) {
       outsideApps_ = std::make_unique<engine::sdl::SdlOutsideApps>();
       app.setOutsideApps(outsideApps_.get());
     }
@@ -207,35 +282,29 @@
     nullRenderer_ = std::make_unique<engine::NullRenderer>(runtime, uiInput_.get());
     runtime.addSystem(nullRenderer_.get());
   }
-  audio_ = engine::AudioOutput::open(options_.headless || offscreen ? engine::AudioOutput::Mode::None
-                                                                    : engine::AudioOutput::Mode::Device);
+
+  // From here on files are written that outlast the run. The recording comes first because its
+  // file may still refuse; after it nothing stops the start.
+  if (options_.record && !openRecording()) return false;
+  if (!options_.prefs.empty()) store.save();
+
+  audio_ = openAudio(display);
   engine::setAudioOutput(audio_.get());
 
   if (options_.seed) runtime.random().seed(*options_.seed);
-  if (recorder_) {
-    recorder_->writeHeader(
-        recordedOptions(options_, {*options_.seed, firstScene, app.deviceLanguage(), store.values()}));
-    runtime.input().setListener(recorder_.get());
-  }
+  if (recorder_) startRecording(*recorder_, runtime, options_, *firstScene, app, store);
   if (script) {
     inputPlayer_ = std::make_unique<InputScriptPlayer>(runtime, std::move(*script), uiInput_.get());
     runtime.addSystem(inputPlayer_.get());
   }
-  RunTally::of(runtime);
-  ThrowTally::of(runtime);
-  if (options_.autoplay) {
-    AutoplayBot::install(runtime, options_.levels);
-    ThrowBot::install(runtime);
-    FlappyBot::install(runtime);
-  }
-  if (options_.writeStores) StoreWriter::install(runtime, *options_.writeStores);
+  installRunSystems(runtime, options_);
   runtime.addSystem(uiInput_.get());
   // After the input writers, so that its screens see the frame's back key.
   engine::LocalGameServices::install(runtime,
                                      {options_.signIn, options_.signInDelay, dataDir, /*userName=*/std::nullopt});
   fonts.finish();
   tables.join();
-  runtime.loadSceneNow(firstScene);
+  runtime.loadSceneNow(*firstScene);
   return true;
 }
 
